The scanning benchmark covers a document only as a single page. `Gravar` also takes further pages and writes one entry for each, and neither its time nor its memory is measured.

Please measure saving a document of several full-size pages in one call, beside saving the same pages one call at a time and beside encoding them alone, with peak memory for both ways of saving. Reopen what was saved, and fail the run if a page is missing or out of order.

The page count should be an optional second argument: 5 by default, held between 2 and 20. The existing single-page figures must stay comparable.

The header comment of this benchmark lists what it measures per engine. For pictures, that is one A4 page saved as a new entry and reopened, and a quarter turn of that page. The archive does more than that on a save. `TDigitalizacoes::Gravar` has a fourth parameter, `maisPaginas`, and each picture in it becomes an entry of its own, written in the same transaction as the first page.

That path has a different cost from the single page, and its cost grows with the document. The single-page figure cannot tell whether the encoded texts of all pages are alive at the same time, nor whether one transaction for five pages is cheaper than five transactions. Both questions matter for a feeder scanner, where a document of several pages is an ordinary case, and the answers may differ between SQLite and PostgreSQL.

I therefore want three times for one set of pages: all of them in one `Gravar`, one `Gravar` per page, and encoding alone. The encoding time shows how much of a save is JPEG and Base64 work rather than database work. The one-by-one time is the natural alternative that the combined call has to justify itself against. Multiplying the existing single-page figure by the page count would be cheaper to write, but it would hide exactly the transaction and memory effects I am after.

The measurement goes into a function of its own, `MedirDocumento`, which takes the rules object, the entry's fields and the page count. `Executar` already handles setup and the other figures in one body, and the new step needs several local values that nothing else uses. It runs after the quarter turn, so the figures printed earlier are taken before several large images are allocated and before the extra entries are written.

The pages must differ from each other, otherwise a check could not notice two of them exchanged. `Pagina` currently takes no argument and seeds its generator with 7. I give it a page number that defaults to 0 and seed with 7 plus that number. `Pagina()` then still draws with seed 7 and gets no extra mark, so the single-page picture is the same as today and its figures remain comparable.

Different strokes alone are awkward to verify, because JPEG is lossy and the reopened pixels are not equal to the ones drawn. Comparing against a picture that I encode and decode myself would assume which encoder settings `Gravar` uses, and the benchmark should not depend on that. So each page after the first carries a solid black square of 60 by 60 pixels in the white strip under the gradient band, which ends at y 3300. The square's horizontal position gives the page number.

Reading it back is simple. `NumeroPagina` looks at the centre of each possible square and returns the first number whose pixel is dark, or 0 when none is. The middle of a solid block that large stays close to black through JPEG, and the surrounding paper stays close to white, so a grey threshold of 128 leaves a wide margin on both sides. A null picture or one of the wrong size gives -1, which matches no page, and the size test comes first so that no pixel outside the image is read.

Take `bench_digitalizacao 10000 3` as an example. Today `MedirNosDoisMotores` reads only the first argument, so the 3 has no effect and the run ends with the quarter turn and its verdict. With the new code, pages 0, 1 and 2 are drawn with seeds 7, 8 and 9. Page 1 has its square starting at x 300 and page 2 at x 400. If the patient has E entries before this step, there must be E + 6 after it, because both ways of saving write three. The reopened entries of each way must read as 0, 1, 2 in that order.

The square's position also sets the upper limit. Page 20 starts its square at x 2200 and ends before 2260, inside the width of 2480. Memory is the other reason for a limit: the comment in `Pagina` puts one raw page at roughly 33 MB, so twenty pages already hold about 660 MB before anything is encoded. The lower limit is 2, since a single page is already measured. An argument of 50 therefore runs with 20 pages, and 0 or a word that is not a number runs with 2. The output line prints the count actually used, so the adjustment is visible.

For memory I follow the helpers the benchmarks share: `ZerarPico` before the step, `PicoMb` right after the reset as the baseline, and `PicoMb` again at the end. All pages are drawn beforehand, so their pixels belong to the baseline and not to the save. Each way of saving gets its own baseline, because the allocator probably keeps some memory after the first one. Printing both pairs lets the reader judge the growth and not just the absolute peak.

The encoding measurement keeps only the length of each text and drops the text before the next page is encoded. That keeps the comparison honest as a floor, and it also supplies the total Base64 size for the output line. It runs once, like the saves, because repeated saves would add more entries for every repetition and a best-of-several encoding would then be compared with a single save.

The checks feed the verdict that already exists. Today the line with the quarter turn and the verdict are printed in one statement. The verdict has to come after the new step, so I separate them and let a false result from `MedirDocumento` clear `certo`. The texts of both lines stay as they are. If `Gravar` refuses the document, its message is printed and the step returns false, which leads to "RESULTADOS ERRADOS" and a failing result from `Executar`. A database failure is thrown as `TErroBanco`, and `MedirNosDoisMotores` already catches that and reports it.

`MedirNosDoisMotores` expects a callable taking the engine and one count, and it is shared by other benchmarks, so I leave it alone. `main` reads the second argument itself and passes a lambda that captures the page count. The first argument keeps its meaning and its default of 10,000.

The benchmark is its own test here. What has to hold on both engines is that the number of keys returned for the document equals the page count, that `Contar` grows by twice that count, and that every entry reopens as the page it was saved from. Worth trying by hand are the default run, a run with 2 pages and a run with 20, since those cover the usual case and both ends of the range.

@@ -5,9 +5,12 @@
 //    query, the same query reading Imagem too, and the list without the patient index;
 //  - a 300 dpi A4 colour page (2480 x 3508) saved as a new entry and reopened, with the
 //    process's peak memory during each step, beside encoding/decoding alone;
-//  - a quarter turn of that page, beside a plain copy of its pixels.
+//  - a quarter turn of that page, beside a plain copy of its pixels;
+//  - a document of several such pages (default 5, from 2 to 20) saved in one call, beside
+//    the same pages saved one call each and encoding alone, with the peak memory of both
+//    ways; every entry is reopened and must hold its own page.
 //
-//   bench_digitalizacao [entries]
+//   bench_digitalizacao [entries [pages]]
 
 #include "app/uGerais.h"
 #include "app/uParametrosSql.h"
@@ -35,17 +38,29 @@
 
 namespace {
 
+// Pages of the largest document measured: their marks fit side by side on the page, and
+// their raw pixels still fit in an ordinary workstation's memory.
+constexpr int MaxPaginas = 20;
+
+// Where page `numero` (from 1) of a document carries its black mark: in the white strip under
+// the photo area, further to the right for each page.
+QRect MarcaPagina(int numero)
+{
+    return QRect(200 + 100 * numero, 3360, 60, 60);
+}
+
 // A page that compresses like a real one: white paper, text-like strokes, a photo area.
-QImage Pagina()
+// Pages of a document differ in their strokes and, after page 0, carry their mark.
+QImage Pagina(int numero = 0)
 {
     // The page is 2480 by 3508 pixels in RGB32, four bytes each, so about 8.7 million pixels and
     // roughly 33 MB of raw image before any encoding.
     QImage p(2480, 3508, QImage::Format_RGB32);
     p.fill(Qt::white);
     QPainter g(&p);
-    // A fixed seed draws the same strokes on every run, so encoding times compare across runs and
-    // engines.
-    QRandomGenerator r(7);
+    // A seed fixed per page number draws the same strokes on every run, so encoding times compare
+    // across runs and engines.
+    QRandomGenerator r(quint32(7 + numero));
     g.setPen(QPen(QColor(30, 30, 60), 3));
     // Text rows fall every 45 px. Each stroke starts 30 to 69 px after the last one and is 10 to
     // 34 px long with a drop of 0 to 19 px, which gives the page uneven detail that a JPEG encoder
@@ -59,7 +74,22 @@
     grad.setColorAt(0, QColor(200, 60, 40));
     grad.setColorAt(1, QColor(40, 90, 200));
     g.fillRect(200, 2700, 2080, 600, grad);
+    if (numero > 0)
+        g.fillRect(MarcaPagina(numero), Qt::black);
     return p;
+}
+
+// The number of the page a reopened picture shows, read from its mark (0 when it has none);
+// -1 when the picture is null or not of the page's size. The middle of a solid mark stays dark
+// through JPEG, so the answer does not depend on the compression used.
+int NumeroPagina(const QImage& imagem)
+{
+    if (imagem.size() != QSize(2480, 3508))
+        return -1;
+    for (int k = 1; k <= MaxPaginas; ++k)
+        if (qGray(imagem.pixel(MarcaPagina(k).center())) < 128)
+            return k;
+    return 0;
 }
 
 void Gerar(TConexao& c, int paciente, int tipo, int n, int outros)
@@ -89,7 +119,75 @@
     t.Confirmar();
 }
 
-bool Executar(const char* motor, int n)
+// Saves a document of `paginas` pages in one Gravar, then the same pages in one Gravar each,
+// beside encoding them alone. False when a save is refused or the archive does not hold
+// exactly the pages saved, in their order.
+bool MedirDocumento(TDigitalizacoes& regras, const TDadosDigitalizacao& d, int paginas)
+{
+    const QString jpg = QStringLiteral("JPG");
+    // Every page is drawn before the first measurement, so the raw pixels belong to the memory
+    // baselines and not to the saves.
+    QList<QImage> folhas;
+    for (int k = 0; k < paginas; ++k)
+        folhas.append(Pagina(k));
+    const QList<QImage> demais = folhas.mid(1);
+    const int entradas = regras.Contar(d.Ordem_Paciente);
+
+    // Only the length of each text is kept: one encoded page is alive at a time.
+    qsizetype caracteres = 0;
+    const double codificar = Melhor(1, [&] {
+        for (const QImage& folha : folhas)
+            caracteres += ImagemDigitalizada::ParaBase64(folha, jpg).size();
+    });
+
+    ZerarPico();
+    const double baseJuntas = PicoMb();
+    QElapsedTimer r;
+    r.start();
+    const auto documento = regras.Gravar(d, folhas.first(), jpg, demais);
+    const double juntas = Ms(r);
+    const double picoJuntas = PicoMb();
+    if (!documento) {
+        Saida() << "  documento recusado: " << documento.Mensagem << "\n";
+        return false;
+    }
+
+    // A baseline of its own: the allocator may keep memory from the save above.
+    QList<int> avulsas;
+    ZerarPico();
+    const double baseSeparadas = PicoMb();
+    r.restart();
+    for (const QImage& folha : folhas)
+        avulsas += regras.Gravar(d, folha, jpg).Ordens;
+    const double separadas = Ms(r);
+    const double picoSeparadas = PicoMb();
+
+    // Each way of saving must have written one entry per page.
+    bool certo = regras.Contar(d.Ordem_Paciente) == entradas + 2 * paginas;
+    // Reopens the entries one after the other; entry k must show page k.
+    auto conferir = [&](const QList<int>& ordens) {
+        if (ordens.size() != paginas)
+            certo = false;
+        for (qsizetype k = 0; k < ordens.size(); ++k) {
+            const auto aberta = regras.Abrir(ordens.at(k));
+            if (!aberta || NumeroPagina(aberta->Imagem) != k)
+                certo = false;
+        }
+    };
+    r.restart();
+    conferir(documento.Ordens);
+    const double reabrir = Ms(r);
+    conferir(avulsas);
+
+    Saida() << QString::asprintf("  documento de %d páginas (%.1f MB em Base64): gravar junto %6.0f ms   "
+                                 "uma a uma %6.0f ms   (codificar só %6.0f ms)   reabrir todas %6.0f ms\n",
+                                 paginas, caracteres / 1048576.0, juntas, separadas, codificar, reabrir)
+            << QString::asprintf("  memória: junto base %.0f MB, pico %.0f MB   uma a uma base %.0f MB, pico %.0f MB\n",
+                                 baseJuntas, picoJuntas, baseSeparadas, picoSeparadas);
+    return certo;
+}
+
+bool Executar(const char* motor, int n, int paginas)
 {
     // An unreachable engine has already been reported by AbrirBanco and does not count as a
     // failure.
@@ -219,8 +317,12 @@
     const double girar = Melhor(3, [&] { (void)ImagemDigitalizada::Girar(pagina); });
     // A plain pixel copy is the floor that the quarter turn is compared against.
     const double copiar = Melhor(3, [&] { (void)pagina.copy(); });
-    Saida() << QString::asprintf("  girar %6.1f ms   cópia simples dos pixels %6.1f ms   meta < 200 ms\n", girar, copiar)
-            << (certo ? "  resultados conferidos\n" : "  RESULTADOS ERRADOS\n");
+    Saida() << QString::asprintf("  girar %6.1f ms   cópia simples dos pixels %6.1f ms   meta < 200 ms\n", girar, copiar);
+
+    // Last, so that its large images and extra entries do not weigh on the figures above.
+    if (!MedirDocumento(regras, d, paginas))
+        certo = false;
+    Saida() << (certo ? "  resultados conferidos\n" : "  RESULTADOS ERRADOS\n");
     Saida().flush();
     return certo;
 }
@@ -234,6 +336,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The document has 5 pages unless the second argument gives another count, held between 2
+    // (one page is measured by itself) and MaxPaginas.
+    const int paginas = argc > 2 ? qBound(2, QString::fromLocal8Bit(argv[2]).toInt(), MaxPaginas) : 5;
     // Measures 10,000 patient entries unless the first argument gives another count.
-    return MedirNosDoisMotores(argc, argv, 10000, Executar);
-}
+    return MedirNosDoisMotores(argc, argv, 10000,
+                               [paginas](const char* motor, int n) { return Executar(motor, n, paginas); });
+}
